The bare-window floor in the clock tick benchmark compares the plain whole-bitmap update with a one-pixel update made through a different system call. Its ratio therefore mixes the cost of the call with the saving from the smaller rectangle. The report should also show the partial-update call with the whole bitmap and with a quarter of it marked as changed, and keep the existing floor figures.

`MeasureUpdateFloor` takes two series in turn on a bare layered window. The `whole` lambda goes through `g_realUpdate`, with no changed rectangle at all. The one-pixel series goes through `g_realUpdateIndirect`, with `onePixel` as the changed rectangle. The report then divides the second median by the first. Two things differ between the series, the function called and the area marked, so the ratio cannot say which of them caused a difference. The comment above `UpdateFloor` nevertheless reads that ratio as what the system spends whatever the rectangle.

Take invented medians of 40 us for the plain call and 30 us for one pixel. The present report prints a ratio of 0.75, which looks as if the rectangle saves only a quarter. If the indirect call with everything marked took 60 us, the rectangle would really halve the cost and the call itself would add half. With the new series the report prints 1.50 for all marked against the plain call, still 0.75 for one pixel against the plain call, and 0.50 for one pixel against all marked. Each effect then has its own number.

The missing control is the same indirect call with the full rectangle marked. I also want one size in between, because two points cannot show whether the cost grows with the area. The middle rectangle runs from `kSide / 4` for a length of `kSide / 2`. With `kSide` at 356 that is 89 to 267 on both axes, or 178 by 178 pixels, which is exactly a quarter of the bitmap. If the cost is a fixed part plus a part proportional to the area, the quarter should land about a quarter of the way from the one-pixel figure to the all-marked one. Switching the `whole` series to the indirect call would be shorter, but it would lose the plain call as a reference and change the meaning of an existing figure. So I keep both old series and their report lines, and add to them.

The three indirect series should differ in nothing but the rectangle, so they share one `UPDATELAYEREDWINDOWINFO` and one small lambda. The lambda sets `prcDirty` before the timed part starts, so the timed body stays the single call it is today. The rectangles are named locals that outlive the loop, which makes storing their address safe. All four updates run in turn inside the same loop, so a change in system load reaches every series alike. The loop now makes four updates per pass instead of two, which lengthens this step somewhat.

The comment on the struct has to change as well, since the fixed cost is now read from the indirect figures and not from the old ratio. Whoever reads the output sees three more floor lines, and the existing lines keep their text and baseline. There is no fixed timing to assert, because the numbers depend on the machine. A check of the program should confirm that it still builds and that the three extra lines appear whenever the floor could be measured.

@@ -187,11 +187,15 @@
 }
 
 // The floor of the window update here: a bare layered window of the clock's
-// size handed a bitmap of that size, whole and with only one pixel marked as
-// changed, in turn. What the system spends on every update, whatever the
-// rectangle, shows as the ratio of the two.
+// size handed a bitmap of that size, in turn by the plain update and by the
+// partial one with all of it, a quarter of it and one pixel marked as changed.
+// The first two differ only in the call; the last three only in the rectangle,
+// so they show what the system spends on every partial update, whatever the
+// rectangle, and how the rest grows with the area.
 struct UpdateFloor {
-    bench::Stats whole;
+    bench::Stats whole;     // UpdateLayeredWindow
+    bench::Stats allMarked; // UpdateLayeredWindowIndirect from here on
+    bench::Stats quarter;
     bench::Stats onePixel;
 };
 
@@ -214,18 +218,29 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     POINT source{0, 0};
     SIZE size{kSide, kSide};
-    RECT onePixel{kSide / 2, kSide / 2, kSide / 2 + 1, kSide / 2 + 1};
+    const RECT all{0, 0, kSide, kSide};
+    const RECT quarter{kSide / 4, kSide / 4, kSide / 4 + kSide / 2, kSide / 4 + kSide / 2};
+    const RECT onePixel{kSide / 2, kSide / 2, kSide / 2 + 1, kSide / 2 + 1};
     UPDATELAYEREDWINDOWINFO info{sizeof(info), nullptr, &destination, &size, memory,
-                                 &source, 0, &blend, ULW_ALPHA, &onePixel};
+                                 &source, 0, &blend, ULW_ALPHA, nullptr};
     auto whole = [&] { g_realUpdate(hwnd, nullptr, &destination, &size, memory, &source, 0, &blend, ULW_ALPHA); };
+    // The time of one partial update with the rectangle marked as changed.
+    auto timeMarked = [&](const RECT& changed) {
+        info.prcDirty = &changed;
+        return Microseconds([&] { g_realUpdateIndirect(hwnd, &info); });
+    };
     whole();
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    std::vector<double> wholes, ones;
+    std::vector<double> wholes, alls, quarters, ones;
     for (int i = 0; i < kRuns; ++i) {
         wholes.push_back(Microseconds(whole));
-        ones.push_back(Microseconds([&] { g_realUpdateIndirect(hwnd, &info); }));
+        alls.push_back(timeMarked(all));
+        quarters.push_back(timeMarked(quarter));
+        ones.push_back(timeMarked(onePixel));
     }
     floor.whole = bench::Summarize(wholes);
+    floor.allMarked = bench::Summarize(alls);
+    floor.quarter = bench::Summarize(quarters);
     floor.onePixel = bench::Summarize(ones);
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -311,7 +326,10 @@
     bench::Report("digital face drawn and shown (a tick with a new text)", digital, "us", &memset);
     if (floorMeasured) {
         bench::Report("floor: bare 356 px layered window, whole bitmap", floor.whole, "us", &memset);
+        bench::Report("floor: the same, all of it marked changed", floor.allMarked, "us", &floor.whole);
         bench::Report("floor: the same, one pixel marked changed", floor.onePixel, "us", &floor.whole);
+        bench::Report("  floor: a quarter marked against all marked", floor.quarter, "us", &floor.allMarked);
+        bench::Report("  floor: one pixel marked against all marked", floor.onePixel, "us", &floor.allMarked);
     }
     bench::Report("baseline: memset of the 356 px DIB", memset, "us");
     return 0;
